In the rootForExecutable test, most cases write the shader folder out in full, repeating the same long suffix after the data root. This hides the one entry that deliberately lacks it. Make the table show directly which roots hold shaders, without changing what is checked.

The case table lists, for each executable folder, the directories that count as existing. Six of those entries between the Windows archive case and the second development build case are a data root followed by the literal /GraphicsEngine/Shader. What differs between the cases is the root, but the reader has to strip the same suffix from each string to see it. The case with plain /usr/share/emberwight, which checks that a folder without its shaders is not a data root, differs from its neighbours only by that missing suffix, so it is easy to misread as a typing slip.

I want each entry to name the root and state that it holds shaders. A small file-local function, shadersIn, which appends the suffix to a root, does that. The alternative is to turn the directories field into a list of roots and append the suffix inside the directory test. That would make the case without shaders impossible to express, because every listed folder would then gain the suffix. Keeping the field as a set of complete paths leaves that case as a plain literal, and it now stands out from the calls around it.

The values stay the same. For /opt/x/bin the set holds /opt/x/share/emberwight/GraphicsEngine/Shader today, and shadersIn("/opt/x/share/emberwight") builds exactly that string. For the case where both places hold shaders, the set still has two members, one below /usr/bin and one below /usr/share/emberwight, and the expected root is still /usr/bin. That entry also becomes short enough for one line.

The function returns std::string, so a braced list of one or two calls still initialises the set through its initializer list. The suffix stays a literal in the test and is not derived from paths::kShaderDir. That constant uses backslashes and a leading relative prefix, and an independent literal still pins down the folder that rootForExecutable has to look for. The expected roots stay written out for the same reason.

@@ -41,6 +41,12 @@
     EXPECT_EQ(paths::dataRoot(), EMBERWIGHT_DATA_ROOT);
 }
 
+// The folder that makes `root` a data root. The cases below list it for each root that holds the
+// shaders; a root listed without it exists but has none.
+static std::string shadersIn(const std::string& root) {
+    return root + "/GraphicsEngine/Shader";
+}
+
 // The rule, traced through the cases: the executable's folder wins if it holds
 // GraphicsEngine/Shader. Otherwise share/emberwight next to the parent folder is used if it holds
 // GraphicsEngine/Shader, so /usr/bin leads to /usr/share/emberwight. If neither holds the shaders,
@@ -53,16 +59,15 @@
     };
     const Case cases[] = {
         // The Windows archive: the data beside emberwight.exe.
-        {"C:/Games/emberwight", {"C:/Games/emberwight/GraphicsEngine/Shader"}, "C:/Games/emberwight"},
+        {"C:/Games/emberwight", {shadersIn("C:/Games/emberwight")}, "C:/Games/emberwight"},
         // An installed package: bin/ and share/emberwight/ side by side.
-        {"/usr/bin", {"/usr/share/emberwight/GraphicsEngine/Shader"}, "/usr/share/emberwight"},
-        {"/opt/x/bin", {"/opt/x/share/emberwight/GraphicsEngine/Shader"}, "/opt/x/share/emberwight"},
+        {"/usr/bin", {shadersIn("/usr/share/emberwight")}, "/usr/share/emberwight"},
+        {"/opt/x/bin", {shadersIn("/opt/x/share/emberwight")}, "/opt/x/share/emberwight"},
         // Beside the executable wins over share/.
-        {"/usr/bin", {"/usr/bin/GraphicsEngine/Shader", "/usr/share/emberwight/GraphicsEngine/Shader"},
-         "/usr/bin"},
+        {"/usr/bin", {shadersIn("/usr/bin"), shadersIn("/usr/share/emberwight")}, "/usr/bin"},
         // A development build: neither, so the source tree.
         {"/src/build", {}, "/src"},
-        {"/src/build", {"/share/emberwight/GraphicsEngine/Shader"}, "/src"},
+        {"/src/build", {shadersIn("/share/emberwight")}, "/src"},
         // share/emberwight without its shaders is not a data root.
         {"/usr/bin", {"/usr/share/emberwight"}, "/src"},
         // The system did not say where the program is.
